map_quality_with_missing counts a row towards the topographic error even when the row has no second nearest node, because the other nodes lie at a NaN or infinite distance. Such a row passes as one whose two nearest nodes are neighbours, so a poor map looks better than it is. The error should be the share among rows that have two nearest nodes, and NaN when no row has.

For each measured row, the loop offers every node's distance to a TwoNearest and then adds 1 to not_adjacent if both nodes exist and are not grid neighbours. TwoNearest starts from infinite distances and accepts only a strictly smaller one, so a node at a NaN or infinite distance never takes a place. A row can therefore end with best.second at -1, or with both indices at -1. The condition then fails and nothing is added, but the row is still in measured, which is the divisor. A row that was never tested is treated like a row that passed. The existing guard on in.n_nodes < 2 recognises this problem for a map of one node, but not for a single row of a larger map.

Rows with missing cells make this uneven. Distances are taken over the observed columns only, so a node with a NaN weight in one column is usable for a row that lacks that column and unusable for a row that has it. Take two nodes that are not neighbours, the second with a NaN weight in column 2, and four rows, of which only the first lacks column 2. The first row adds 1 to not_adjacent and the other three have no second node. The present result is 1 / 4 = 0.25, although the only pair that could be tested failed. Counting compared rows gives 1 / 1 = 1. If all four rows observe column 2, the present result is 0 / 4 = 0, a perfect score without any test, and the new one is NaN.

I count the rows that reach the adjacency test in compared and divide by that. Widening the in.n_nodes check would not help, since the number of nodes says nothing about which of them a given row can use. Counting a row without a pair as an error would be just as arbitrary as counting it as a success. Once compared exists, testing it against 0 also covers the map of one node, which never yields a second node, so that case still gives NaN and needs no separate condition.

The index tests still have to come before the positions are read, so I turn them into an early continue. It sits at the end of the loop body, after squared_sum has been updated, so the other sums still include the row. The quantization error and the mean squared distance keep count as their divisor. When every measured row has two nearest nodes, compared equals measured and the quotient has the same bits as now. The comment at the top describes one divisor for all the sums, so it needs to mention the exception.

A test should pin down both four-row examples, a map of one node, and an ordinary map with finite distances whose result must not move. Whether map_quality treats complete rows without a second node the same way still has to be checked separately.

@@ -2,7 +2,9 @@
  * Measures map quality in one pass over the rows, then passes over the columns for the variance.
  * Each row with an observed cell has its node distances written to the caller's scratch, is
  * reduced to its two nearest nodes and adds to running sums, which are divided by the number of
- * such rows. Scratch is overwritten row by row, so concurrent calls must not share it.
+ * such rows. Only the topographic error has a divisor of its own: the number of those rows that
+ * have two nearest nodes, since a row without such a pair says nothing about neighbours.
+ * Scratch is overwritten row by row, so concurrent calls must not share it.
  */
 #include "core/strict_fp.h"
 #include "core/map/masked_quality.h"
@@ -92,6 +94,8 @@
   double squared_sum = 0.0;
   double not_adjacent = 0.0;
   int measured = 0;
+  // The measured rows that have two nearest nodes, and so a pair to test.
+  int compared = 0;
   for (int r = 0; r < in.n_rows; ++r) {
     const int observed = observed_columns(rows, r, in.n_cols);
     // Skipped before row_distance is read, since the mapping stores NaN for a blank row and that
@@ -103,9 +107,12 @@
     TwoNearest best;
     for (int j = 0; j < in.n_nodes; ++j) best.offer(j, in.scratch[j]);
     squared_sum += full_width(best.first_distance, in.n_cols, observed);
-    // The index tests come first so that a missing second node never indexes the positions.
-    if (best.first >= 0 && best.second >= 0 &&
-        !grid::adjacent(directions, px[best.first], py[best.first], px[best.second],
+    // A node at a NaN or infinite distance is never among the nearest, so a row can be left with
+    // one node or none. It has no pair to test, and counting it would pass it off as a row whose
+    // nodes are neighbours. Leaving here also keeps a missing node from indexing the positions.
+    if (best.first < 0 || best.second < 0) continue;
+    ++compared;
+    if (!grid::adjacent(directions, px[best.first], py[best.first], px[best.second],
                         py[best.second])) {
       not_adjacent += 1.0;
     }
@@ -122,10 +129,10 @@
   }
   quality.quantization_error = distance_sum / count;
   quality.mean_squared_distance = squared_sum / count;
-  // With one node no pair was ever compared, and the 0 left in not_adjacent would read as a
-  // perfect map.
-  quality.topographic_error =
-      in.n_nodes < 2 ? std::numeric_limits<double>::quiet_NaN() : not_adjacent / count;
+  // With no pair compared, as always on a map of one node, the 0 left in not_adjacent would read
+  // as a perfect map.
+  quality.topographic_error = compared == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                            : not_adjacent / static_cast<double>(compared);
   quality.variance_explained = variance_explained(squared_sum, total_squares(in));
   return quality;
 }
